With StepsUnderRocks::Guarded, ReachedPastRocks judges the same falling rock differently depending on which way the player goes. A step down counts when the rock above can drop into the player's cell and then roll off what lies under it. A step up into the rock's own place ignores that roll, so cells above such a rock are called out of reach although the player can get there. We want the guarded step up to count the roll as well, including when the player first has to clear the cell the rock drops into. Results for StepsUnderRocks::Allowed must stay as they are.

The guarded reach asks two related questions about a resting rock over a cell the player has come to. CanLeaveHead asks whether the rock can get off the player's head, so that a step down counts. CanStand, with fromBelow set, asks whether the player can come up into the rock's place. Both depend on what happens after the rock falls into the cell below it, yet they answer from different lists of ways out.

CanLeaveHead accepts a rock that moves aside, one that is pushed on once fallen, one that falls on through an empty cell, and one that rolls off what lies under the landing cell. The guarded branch of CanStand accepts movesAside_, FallsThrough and IsPushedOnceFallen, and nothing else. The roll after the fall is missing there. The comment above CanStand even says that the player can come up only if the rock falls on through the cell, which already leaves out the push that the code accepts.

Take a rock at (10, 10) with '#' at (9, 10), (11, 10) and (11, 11). The cells (9, 11), (10, 11) and (9, 12) are empty, '(' is at (10, 12), and a diamond is at (10, 9). The player comes along row 11 from the left, enters (10, 11) and can step back to (9, 11). The rock then drops into (10, 11), rolls left off the '(' and falls to (9, 12). The player can walk back to (10, 11) and go up.

Under the present lines, movesAside_ is false for this rock, because both cells beside it are walls and the cell under it is empty. FallsThrough is false, because '(' at (10, 12) is not clearable. IsPushedOnceFallen is false too, since the only side the player can push from is the left and (11, 11) is a wall. So CanStand refuses (10, 10) from below and the diamond is called out of reach. Under the new lines, (9, 11) is reached, so IsSteppedAside holds. RollsOff then finds '(' as a left roll base with (9, 11) and (9, 12) clear, and the rock's place is granted.

I could add one more term to the condition in CanStand, but then the two questions would still keep separate lists, and that separation is how they came apart. Instead I put the common rule in one template, LeavesLanding, which covers the move aside, the push once fallen, the fall through and the roll. CanLeaveHead and a new ClearsWayUp both call it. FallsThrough has no purpose of its own after that, because its condition is part of the shared rule, so it goes.

The two callers still need to differ in one point, and the isClear argument carries it. For the step down, only cells that hold Space may count below the landing, because a cell the player could clear beside the target would already lead there from the side. That reason does not apply to coming up, where FallsThrough uses IsClearable today. ClearsWayUp therefore passes IsClearable, and CanLeaveHead keeps its Space test. In both cases the cell beside the landing must satisfy StaysClear, as it does now for the step down, so a cell under another resting rock does not count as a side to roll to.

Accepting cleared cells brings in a question of order. Suppose (9, 12) in the example holds a safe, and the key is found only after the player has tried to come up from (10, 11). The rock has to be examined again when (9, 12) is finally reached. RockLooksAt stops at offsets (-1, 1) and (1, 1) on the sides, so a cell at offset (-1, 2) would not trigger that check. I add (-1, 2) and (1, 2), which makes eight entries, and extend the comment to explain them. The extra looks should only repeat checks for the other conditions, since those appear to depend on cells already in the table.

The Allowed answer does not move. In CanStand, !guarded_ still short-circuits before ClearsWayUp is asked, so callers that rely on the default argument get what they get today. Leftovers passes its own downSteps through, so when that is Guarded it can see more cells reached and never fewer. That fits the documented meaning, where anything called out of reach is supposed to be stuck for good.

One limit remains on purpose. The rock that rolls into (9, 12) could block a route that the player needs elsewhere, and the new rule does not follow that. The header already says that where a moved rock lands is not followed and that the answer leans to the hopeful side, so I keep to that convention.

A test should pin the example above as reached when guarded, along with its mirror image using ')' and the right side. The variant with the safe at (9, 12) and a key found late covers the new looks. Two negative cases matter as well: '#' at (10, 12) instead of '(', and another resting rock at (9, 10) over the side cell when nothing else lets the first rock get away. The existing guarded step down cases should keep their results, since CanLeaveHead evaluates the same conditions in the same order.

@@ -13,8 +13,10 @@
 
 // The cells a resting rock at (0, 0) looks at to tell whether it can be made to
 // move: below it (to fall, and on through the next), beside it (to be pushed from
-// one side into the other), and below those (to roll).
-constexpr std::array<CellPosition, 6> RockLooksAt = {{{0, 1}, {0, 2}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
+// one side into the other), below those (to roll), and a row further down (to roll on
+// from the cell it has fallen into).
+constexpr std::array<CellPosition, 8> RockLooksAt = {
+    {{0, 1}, {0, 2}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, 2}, {1, 2}}};
 
 std::vector<CellPosition> CellsHolding(const World& world, char code) {
   std::vector<CellPosition> cells;
@@ -62,12 +64,10 @@
   char CodeAt(CellPosition cell) const { return world_.Cell(cell.X, cell.Y); }
 
   // A rock that gets away only by falling lands in the cell below it: the player can
-  // then come up into its place only if it falls on through that cell.
+  // then come up into its place only if the rock gets on out of that cell.
   bool CanStand(CellPosition cell, bool fromBelow) const {
     switch (CodeAt(cell)) {
-      case RockAtRest:
-        return movable_[cell] &&
-               (!fromBelow || !guarded_ || movesAside_[cell] || FallsThrough(cell) || IsPushedOnceFallen(cell));
+      case RockAtRest: return movable_[cell] && (!fromBelow || !guarded_ || ClearsWayUp(cell));
       case Safe: return keyInReach_;
       default: return CanEverStand(world_, cell);
     }
@@ -103,13 +103,7 @@
   // resting rock has no room: cleared, it takes that rock first.
   bool HasRoom(CellPosition cell) const { return guarded_ ? StaysClear(cell) : IsClearable(cell); }
 
-  // Whether the rock, once the player has stepped aside from the cell below it, falls
-  // into that cell and on through the next.
-  bool FallsThrough(CellPosition rock) const {
-    const CellPosition landing = Below(rock);
-    return IsSteppedAside(landing) && IsClearable(Below(landing));
-  }
-
+  // Whether the player can step aside from the cell, to its left or its right.
   bool IsSteppedAside(CellPosition cell) const {
     return IsReached({cell.X - 1, cell.Y}) || IsReached({cell.X + 1, cell.Y});
   }
@@ -131,19 +125,32 @@
     return (RollBaseLeft.Contains(base) && clearSide(-1)) || (RollBaseRight.Contains(base) && clearSide(+1));
   }
 
-  // Whether the rock over a cell can get off the player's head other than by falling
-  // into the cell and staying there: pushed or rolled aside, or fallen (once the
-  // player has stepped aside) and then pushed on, or on through an empty cell below,
-  // or off the cell below past empty cells. A cell the player could clear beside the
-  // one below would lead there by a side, so only empty ones count.
-  bool CanLeaveHead(CellPosition rock) const {
+  // Whether the rock can get away other than by falling into the cell below it and
+  // staying there: pushed or rolled aside, or fallen (once the player has stepped
+  // aside) and then pushed on, or on through the next cell, or rolled off that one to
+  // a side. The cells it drops into from its landing must pass `isClear`.
+  template <typename IsClear>
+  bool LeavesLanding(CellPosition rock, IsClear isClear) const {
     if (movesAside_[rock] || IsPushedOnceFallen(rock)) return true;
     const CellPosition landing = Below(rock);
     // The rock falls only once the player has stepped aside.
     if (!IsSteppedAside(landing)) return false;
-    if (CodeAt(Below(landing)) == Space) return true;
-    return RollsOff(landing,
-                    [&](CellPosition cell) { return cell.Y == landing.Y ? StaysClear(cell) : CodeAt(cell) == Space; });
+    if (isClear(Below(landing))) return true;
+    const auto letsRoll = [&](CellPosition cell) { return cell.Y == landing.Y ? StaysClear(cell) : isClear(cell); };
+    return RollsOff(landing, letsRoll);
+  }
+
+  // Whether the rock over a cell can get off the player's head, for a step down from
+  // the cell. A cell the player could clear beside the one below would lead there by a
+  // side, so only empty ones count.
+  bool CanLeaveHead(CellPosition rock) const {
+    return LeavesLanding(rock, [&](CellPosition cell) { return CodeAt(cell) == Space; });
+  }
+
+  // Whether the rock leaves both its place and the cell below it, for a step up into
+  // its place. Here the cells the player clears count like the empty ones.
+  bool ClearsWayUp(CellPosition rock) const {
+    return LeavesLanding(rock, [&](CellPosition cell) { return IsClearable(cell); });
   }
 
   bool IsUnderHeldRock(CellPosition cell) const {
@@ -177,7 +184,7 @@
   CellGrid<bool> knocked_{false};
   CellGrid<bool> knockedFromBelow_{false};
   CellGrid<bool> movable_{false};
-  // Rocks that can be pushed or rolled aside, not only dropped.
+  // Rocks that can be pushed or rolled aside from where they rest, not only dropped.
   CellGrid<bool> movesAside_{false};
   // Rocks over a reached cell whose step down waits for them to leave.
   CellGrid<bool> stepDownWaits_{false};
